The start-up error log tests only write a failure that has no cause, so a record that lost the earlier failures of a chain would still pass. The test for a failing snapshot checks just the last of the three lines that must survive, and it starts from a missing file, so damage to an earlier record would go unnoticed. Please cover a chained failure in the log, a chain of three failures in the report, and the complete opening of a broken-off record, also after a complete one. This log is what explains a failed start, so its content must be reliable.

The start-up error log matters when the program fails before it can show anything, so a record has to carry the complete story of the failure. The tests for it get their failure from `sample_error()`, which makes a plain `std::runtime_error` with the message "window build failed". That exception has no nested cause. As a result, the loop in the append test only ever meets a failure section of one line, at offset 6 of the record.

The declared contract is wider than that. `format_failure_report` promises the chain of earlier failures first, each followed by a line that links it to the next, and then the final line of type and message. The log probably takes its failure section from that function, since a one-line failure has the same form in the record. If the log reported only the outermost exception instead, the loop would still pass, because `sample_error()` has nothing else to report.

The second weakness is in the failing-snapshot test. Its comment says that the record keeps a rule, the stamp line and another rule. The assertions check that there are three lines and that `lines[2]` is 80 equals signs, but they say nothing about `lines[0]` and `lines[1]`. A file with the lines "x", "y" and a correct rule satisfies the present assertions, although the first two lines are useless to somebody who reads the log.

That test also writes to a file that does not exist beforehand. The header says that what was written before a failure stays in the file, and for a user the most valuable part of that is an earlier, complete record. If the failure path truncated the file and then wrote the opening again, the present test would still count three lines and be satisfied.

I want one description of a record that all these tests share. The loop already contains the needed checks, but they are tied to a fixed length of eight lines and to one failure message. I move them into `expect_record`, which takes the lines, the index where the record starts and the expected failure lines. The blank closing line is then found at offset 6 plus the number of failure lines.

The opening becomes a smaller helper, `expect_record_opening`, because a broken-off record has this part and nothing more. It checks the rule, the stamp with the same regular expression as today, and the second rule. `expect_record` calls it first, so complete and broken-off records are held to the same opening. The stamp is still checked by shape alone, because it comes from the clock at write time.

One alternative is to copy the loop body into each new test and adjust the offsets. That would leave several versions of the same frame, and a later change to the record format would have to be repeated in each of them. Another is to compare the whole file with one expected string, but the stamp line rules that out unless it is first cut out. Helpers that work on the split lines fit what the tests already do.

Shared helpers have a cost: a failed expectation points at a line inside the helper and not at the calling test line. `expect_record` therefore sets a `SCOPED_TRACE` with the start index, which tells me which record is wrong. It also asserts that enough lines exist before it indexes the vector, so a record that is too short produces a clear failure and not an out-of-range read.

For chained failures I need an `std::exception_ptr` that carries a nested cause. `failure_caused_by` rethrows the given cause, wraps it with `std::throw_with_nested` in a `std::runtime_error`, and returns the captured exception. Because it takes and returns an `std::exception_ptr`, calls can be nested to make a chain of any length. It always wraps in `std::runtime_error`, which is enough here, since the order and the links are what I want to pin down.

The report test uses a chain of three: "window build failed" causes "start failed", which causes "program stopped". The expected text has the three failure lines in that order with the linking sentence between neighbours, surrounded by blank lines. A chain of three matters because the middle failure is both a cause and a result. An implementation that looked just one level down would lose "window build failed".

For the log I write two records into a new file. The first holds the plain failure and takes 8 lines. The second holds "start failed" caused by "window build failed", so its failure section has five lines: the cause, a blank line, the linking sentence, a blank line and the outer failure. With the other 7 lines this makes 12, and the file has 20 lines. If the log dropped the cause, the second record would shrink to 8 lines and the size assertion would fail at 16.

For the failing snapshot I keep the existing case and replace the check on `lines[2]` with the complete opening, which includes that same rule. The file with "x", "y" and a rule now fails on its first two lines. A new case writes a complete record first and then one whose snapshot throws. It expects 8 plus 3 lines, with the first record intact and the opening at index 8.

I deliberately do not test the opposite order, a complete record after a broken-off one. That would depend on whether the third line of the broken-off record ends with a line feed, and the existing assertions do not settle it after splitting. I would have to check the writing code before I could state that as required behaviour.

The append test keeps its earlier line, its count of 17 and its two identical records, so what it verifies does not change. Its local `equals` string is no longer needed once the helpers own the rule. The comment on `sample_error` speaks of both records in a test reporting the same text, which is no longer true of every test, so I reword it to describe the function alone. I also include `<exception>` and `<stdexcept>` directly, since the new helper relies on both.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavrix {
 namespace {
@@ -81,10 +83,66 @@
     }
 }
 
-// Each call makes a new exception_ptr, so both records in a test report the same text.
+// A failure without a cause. Each call makes a new exception_ptr with the same type and message.
 std::exception_ptr sample_error() { return std::make_exception_ptr(std::runtime_error("window build failed")); }
 
+// A runtime_error with the given message and the given failure as its direct cause.
+std::exception_ptr failure_caused_by(const std::exception_ptr& cause, const std::string& message) {
+    std::exception_ptr failure;
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return failure;
+}
+
+// The middle failure is both a result and a cause, so the separating sentence stands on both sides
+// of it.
+TEST(FailureReport, LinksEveryFailureOfALongerChain) {
+    const std::exception_ptr start = failure_caused_by(sample_error(), "start failed");
+    EXPECT_EQ(format_failure_report(failure_caused_by(start, "program stopped")),
+              "std::runtime_error: window build failed\n"
+              "\n"
+              "The above exception was the direct cause of the following exception:\n"
+              "\n"
+              "std::runtime_error: start failed\n"
+              "\n"
+              "The above exception was the direct cause of the following exception:\n"
+              "\n"
+              "std::runtime_error: program stopped\n");
+}
+
 RuntimeEnvSnapshot small_snapshot() { return {{"time", std::string("2024-05-06 07:08:09")}}; }
+
+// Checks the three lines that open a record at lines[b]: a rule, the stamp line and a rule.
+void expect_record_opening(const std::vector<std::string>& lines, size_t b) {
+    ASSERT_GE(lines.size(), b + 3);
+    const std::string equals(80, '=');
+    EXPECT_EQ(lines[b], equals);
+    // The stamp line comes from the clock at write time, not from the snapshot, so only its
+    // shape is checked.
+    EXPECT_TRUE(std::regex_match(lines[b + 1], std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] Startup error)")))
+        << lines[b + 1];
+    EXPECT_EQ(lines[b + 2], equals);
+}
+
+// Checks a complete record at lines[b] that was written with small_snapshot. It has seven lines
+// besides those of the failure.
+void expect_record(const std::vector<std::string>& lines, size_t b, const std::vector<std::string>& failure) {
+    SCOPED_TRACE("record at index " + std::to_string(b));
+    ASSERT_GE(lines.size(), b + 7 + failure.size());
+    expect_record_opening(lines, b);
+    EXPECT_EQ(lines[b + 3], "Runtime environment snapshot");
+    EXPECT_EQ(lines[b + 4], "time: 2024-05-06 07:08:09");
+    EXPECT_EQ(lines[b + 5], std::string(80, '-'));
+    for (size_t i = 0; i < failure.size(); ++i) EXPECT_EQ(lines[b + 6 + i], failure[i]);
+    EXPECT_EQ(lines[b + 6 + failure.size()], "");
+}
 
 // The file already has content before the calls. Each call must append one record without touching
 // that earlier line or the previous record.
@@ -95,26 +153,12 @@
     write_startup_error_record(file, sample_error(), small_snapshot);
     write_startup_error_record(file, sample_error(), small_snapshot);
     const std::vector<std::string> lines = lines_of(testing::read_file(file));
-    const std::string equals(80, '=');
     // One earlier line plus two records of eight lines each gives 17. The eight lines are: a rule
     // of 80 '=', a time-stamp line, another '=' rule, the snapshot, a rule of 80 '-', the failure,
     // and a blank line.
     ASSERT_EQ(lines.size(), 1u + 2 * 8);
     EXPECT_EQ(lines[0], "earlier content");
-    for (size_t r = 0; r < 2; ++r) {
-        const size_t b = 1 + r * 8;
-        EXPECT_EQ(lines[b], equals);
-        // The stamp line comes from the clock at write time, not from the snapshot, so only its
-        // shape is checked.
-        EXPECT_TRUE(std::regex_match(lines[b + 1], std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] Startup error)")))
-            << lines[b + 1];
-        EXPECT_EQ(lines[b + 2], equals);
-        EXPECT_EQ(lines[b + 3], "Runtime environment snapshot");
-        EXPECT_EQ(lines[b + 4], "time: 2024-05-06 07:08:09");
-        EXPECT_EQ(lines[b + 5], std::string(80, '-'));
-        EXPECT_EQ(lines[b + 6], "std::runtime_error: window build failed");
-        EXPECT_EQ(lines[b + 7], "");
-    }
+    for (size_t r = 0; r < 2; ++r) expect_record(lines, 1 + r * 8, {"std::runtime_error: window build failed"});
 }
 
 // When the snapshot callback throws, the record keeps only its opening frame of rule, stamp line
@@ -125,7 +169,19 @@
     write_startup_error_record(file, sample_error(), []() -> RuntimeEnvSnapshot { throw std::runtime_error("no"); });
     const std::vector<std::string> lines = lines_of(testing::read_file(file));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], std::string(80, '='));
+    expect_record_opening(lines, 0);
+}
+
+// A record that breaks off must not damage the complete record before it.
+TEST(StartupErrorLog, AFailingSnapshotKeepsTheEarlierRecord) {
+    testing::TempDir dir;
+    const auto file = dir / "startup_error.log";
+    write_startup_error_record(file, sample_error(), small_snapshot);
+    write_startup_error_record(file, sample_error(), []() -> RuntimeEnvSnapshot { throw std::runtime_error("no"); });
+    const std::vector<std::string> lines = lines_of(testing::read_file(file));
+    ASSERT_EQ(lines.size(), 8u + 3u);
+    expect_record(lines, 0, {"std::runtime_error: window build failed"});
+    expect_record_opening(lines, 8);
 }
 
 TEST(StartupErrorLog, AFileThatCannotBeOpenedIsIgnored) {
@@ -138,6 +194,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "startup_error.log"));
 }
 
+// The second failure has a cause, so its report takes five lines in place of one and its record
+// has 12 lines in place of 8.
+TEST(StartupErrorLog, WritesTheWholeChainOfAFailure) {
+    testing::TempDir dir;
+    const auto file = dir / "startup_error.log";
+    write_startup_error_record(file, sample_error(), small_snapshot);
+    write_startup_error_record(file, failure_caused_by(sample_error(), "start failed"), small_snapshot);
+    const std::vector<std::string> lines = lines_of(testing::read_file(file));
+    ASSERT_EQ(lines.size(), 8u + 12u);
+    expect_record(lines, 0, {"std::runtime_error: window build failed"});
+    expect_record(lines, 8, {"std::runtime_error: window build failed", "",
+                             "The above exception was the direct cause of the following exception:", "",
+                             "std::runtime_error: start failed"});
+}
+
 // The log path is the folder of the running executable, read through /proc/self/exe, so this check
 // depends on a Linux-style /proc.
 TEST(StartupErrorLog, LiesInTheProgramFolder) {
